The benchmark runs `check`, `mark --preview` and `render` once at each size and prints the growth from that single pair of figures. A small label takes little processor time, so one disturbed run can shift the growth factor, and the output doesn't show how far to trust it. Please add a `--repeat N` option that runs each command N times, reports the medians, and shows the least and most time and memory and the resulting range of growth. A command that fails in any repeat should print FAILED. Without the option the output stays as it is. The window tick and station measurements are not repeated.

The command loop in main holds two results per command and kind of label, one for the smaller size and one for ten times that size, and fills each with a single call to run. The report function then divides the second processor time by the first and prints the quotient as "growth time". That quotient is what the reader takes away from the line, and it rests on one sample above the line and one below.

The weak side is the denominator. The smaller size is chosen to be small, so its processor time is probably a few hundredths of a second, and the tool that measures it probably resolves no finer than a hundredth. One step up or down in that figure, or one run with a cold file cache, then moves the growth by a large fraction. The larger size suffers much less, because the same disturbance is a small part of a larger time.

Suppose five runs of the smaller label would take 0.03, 0.04, 0.03, 0.05 and 0.03 s, and five runs of the larger one 0.24, 0.25, 0.25, 0.27 and 0.24 s. The present code sees one of each. If it happens on 0.05 and 0.24 it prints 4.8x, and if it happens on 0.03 and 0.27 it prints 9.0x. Both lines look equally certain, although one suggests a cost well below linear and the other a nearly linear one.

With `--repeat 5` the same figures give medians of 0.03 and 0.25 s, so the growth is 8.3x. A second line then gives 0.030 to 0.050 s for the smaller size, 0.240 to 0.270 s for the larger, and a growth of 4.8x to 9.0x. The reader gets a steadier figure and also sees how much of it is noise.

I choose the median over the mean because disturbances mostly add time: one slow run pulls a mean upwards, while the median ignores it. The least value alone would be a fair estimate of the undisturbed cost, but with coarse time steps it favours whichever run was rounded down. Printing the least and the most beside the median keeps that information without making it the headline. For an even number of runs I take the mean of the two middle values, so 0.03, 0.03, 0.04 and 0.04 s give 0.035 s, which the three decimals of the report can show.

The range of the growth takes the extremes against each other: the least time at the larger size over the most at the smaller, up to the most over the least. That is wider than the range that paired runs would give, and deliberately so, since the runs at the two sizes are independent and nothing pairs them. Both quotients keep the same floor of 1e-3 s under the divisor as the existing growth, so a smaller run measured as 0.00 s still cannot divide by zero.

Peak memory gets the same treatment. It varies less between runs than time does, but the report derives a figure in KB per character or object from the difference of two peaks, and that difference deserves the same footing. The medians are held as double, so the format changes from a long to a double without decimals. A single run's whole number of KB prints just as before, and the difference divided by nine times n has the same value.

Failure needs care. Today report treats a missing result or an exit code above 1 as a failure, because `check` exits with 1 when it has legibility findings. That rule has to apply to each repeat, since a command that fails only on its third run must not vanish into a median. I therefore move the rule into the repeating function, together with its comment, and stop at the first failed run. With exit codes 0, 0 and 3, the report prints FAILED with 3 for that size, and the remaining repeats are not spent.

The exit code shown for the other size must keep its present meaning as well. The FAILED line prints both codes, including that of the size that worked, and -1 where no result came back. The new result type records the code of the last run made and uses the same -1, so with a single run the line reads exactly as it does now. The larger size still runs after the smaller one has failed, because the loop over the two sizes does not change.

I considered letting run itself repeat, or putting extra fields into Cost. Cost describes one process, and a median of several is a different thing, so a separate type that holds a Spread for time and one for memory reads more clearly and leaves run alone. Repeating the whole program from a shell loop is the other alternative, but the person running it would then have to collect the lines and work out the medians by hand, and would repeat the window and station measurements too.

Those other measurements stay single on purpose. The window tick already takes an average over many ticks inside one process, and the station at rest is measured over a few seconds, so neither depends on one short process the way the commands do. The usage comment says that the repeats concern the commands, so nobody expects a spread on the other lines.

The option follows the parser's existing pattern. It needs a following argument, otherwise it ends in the usage message, and it takes at least 1, much as the two sizes are clamped. `--repeat 0` or a word that is no number therefore means one run. This lower bound also matters to the code behind it, because the median indexes into the collected values and needs at least one. I set no upper bound: the runs follow one another, and whoever asks for a hundred gets a hundred.

Running the same command again with the same arguments should be harmless. The `render` command writes to one fixed picture name and `mark --preview` to one output folder, and both are probably already reused between the two sizes and the two kinds of label within one pass. It still has to be checked that `mark --preview` accepts its output folder once its own earlier files are there. If it did not, the result would be an honest FAILED line and not a wrong figure.

A check of this should pin down three things. Without the option, or with `--repeat 1`, each command prints one line in the present layout and no range. With three or more repeats, the median lies between the printed least and most, and the headline growth lies within the printed range, because all of these figures come from the same sorted values. With a `--cli` path that cannot be run, every command line says FAILED after one attempt per size, however many repeats were asked for.

@@ -8,10 +8,15 @@
 // bench/station_at_rest.sh (utime + stime of the process over a few seconds); --no-station
 // leaves it out.
 //
-// Usage: bench_label_size [--cli PATH] [--chars N] [--objects N] [--keep DIR] [--no-station]
+// Usage: bench_label_size [--cli PATH] [--chars N] [--objects N] [--keep DIR] [--repeat N]
+//                         [--no-station]
 //   PATH: lapidograph-cli (default: beside this program). N: the smaller size (default 300
 //   characters, so that ten times as many still fit the work area at a size the laser resolves;
 //   2000 objects). A command that fails prints FAILED with its exit code.
+//   --repeat: how many times each command runs at each size (default 1). With more than one the
+//   figures are medians, and a second line gives the least and the most of them and the range of
+//   the growth; a command that fails in any repeat prints FAILED. The window's ticks and the
+//   station at rest are not repeated.
 #include "camera/videooverlay.h"
 #include "geometry/cadonpaintbox.h"
 #include "glyphs/glyph.h"
@@ -103,6 +108,55 @@
     return c;
 }
 
+// One figure over the repeats of a command.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// The spread of at least one value; the median of an even number of them is the mean of the two
+// in the middle.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    Spread s;
+    s.median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    s.least = values.front();
+    s.most = values.back();
+    return s;
+}
+
+// The repeats of one command at one size. The spreads are filled only when no run failed.
+struct Repeats {
+    bool failed = false;
+    int exitCode = 0; // of the last run made; -1 when it gave no result
+    Spread cpuSeconds;
+    Spread peakKb;
+};
+
+// Runs the command the given number of times (at least 1). The first failed run ends the
+// repeats, so that a command failing now and then is not hidden in a median.
+Repeats runRepeated(const QStringList& args, const QString& folder, int repeats)
+{
+    Repeats result;
+    std::vector<double> cpu, peak;
+    for (int i = 0; i < repeats; ++i) {
+        const std::optional<Cost> c = run(args, folder);
+        result.exitCode = c ? c->exitCode : -1;
+        // check exits 1 with legibility findings; anything else is a failed run.
+        result.failed = !c || c->exitCode > 1;
+        if (result.failed)
+            return result;
+        cpu.push_back(c->cpuSeconds);
+        peak.push_back(double(c->peakKb));
+    }
+    result.cpuSeconds = spreadOf(cpu);
+    result.peakKb = spreadOf(peak);
+    return result;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -148,19 +202,26 @@
     return drawing.SaveToFile(path);
 }
 
-void report(const char* what, const char* unit, long n, const std::optional<Cost>& a, const std::optional<Cost>& b)
-{
-    // check exits 1 with legibility findings; anything else is a failed run.
-    const auto failed = [](const std::optional<Cost>& c) { return !c || c->exitCode > 1; };
-    if (failed(a) || failed(b)) {
-        std::printf("%-30s FAILED (exit codes %d and %d)\n", what, a ? a->exitCode : -1, b ? b->exitCode : -1);
+void report(const char* what, const char* unit, long n, const Repeats& a, const Repeats& b, int repeats)
+{
+    if (a.failed || b.failed) {
+        std::printf("%-30s FAILED (exit codes %d and %d)\n", what, a.exitCode, b.exitCode);
         return;
     }
-    std::printf("%-30s %7ld %-7s %7.3f s %7ld KB   %8ld %-7s %7.3f s %7ld KB   growth time %5.1fx, memory above"
+    const Spread &cpuA = a.cpuSeconds, &cpuB = b.cpuSeconds;
+    std::printf("%-30s %7ld %-7s %7.3f s %7.0f KB   %8ld %-7s %7.3f s %7.0f KB   growth time %5.1fx, memory above"
                 " the first %5.1f KB per %s\n",
-                what, n, unit, a->cpuSeconds, a->peakKb, n * 10, unit, b->cpuSeconds, b->peakKb,
-                b->cpuSeconds / std::max(a->cpuSeconds, 1e-3), double(b->peakKb - a->peakKb) / double(9 * n),
+                what, n, unit, cpuA.median, a.peakKb.median, n * 10, unit, cpuB.median, b.peakKb.median,
+                cpuB.median / std::max(cpuA.median, 1e-3), (b.peakKb.median - a.peakKb.median) / double(9 * n),
                 unit);
+    if (repeats > 1) {
+        // The runs at the two sizes are independent: the growth ranges over their extremes.
+        std::printf("  least to most of %d runs: %.3f to %.3f s, %.0f to %.0f KB   ten times that size: "
+                    "%.3f to %.3f s, %.0f to %.0f KB   growth time %.1fx to %.1fx\n",
+                    repeats, cpuA.least, cpuA.most, a.peakKb.least, a.peakKb.most, cpuB.least, cpuB.most,
+                    b.peakKb.least, b.peakKb.most, cpuB.least / std::max(cpuA.most, 1e-3),
+                    cpuB.most / std::max(cpuA.least, 1e-3));
+    }
     std::fflush(stdout);
 }
 
@@ -230,6 +291,7 @@
     QGuiApplication app(argc, argv);
     QString cli = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("lapidograph-cli"));
     long chars = 300, objects = 2000;
+    int repeats = 1;
     QString keep;
     bool station = true;
     const QStringList args = app.arguments();
@@ -242,11 +304,13 @@
             objects = std::max(4L, args[++i].toLong());
         else if (args[i] == QLatin1String("--keep") && i + 1 < args.size())
             keep = args[++i];
+        else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size())
+            repeats = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--no-station"))
             station = false;
         else {
             std::fprintf(stderr, "usage: bench_label_size [--cli PATH] [--chars N] [--objects N] [--keep DIR] "
-                                 "[--no-station]\n");
+                                 "[--repeat N] [--no-station]\n");
             return 2;
         }
     }
@@ -281,7 +345,7 @@
     };
     for (const auto& c : commands) {
         for (int kind = 0; kind < 2; ++kind) {
-            std::optional<Cost> cost[2];
+            Repeats cost[2];
             for (int k = 0; k < 2; ++k) {
                 const QString label = kind ? logo[k] : text[k];
                 QStringList line = QStringList{cli} + c.args;
@@ -291,10 +355,10 @@
                     line.insert(3, label);
                 else
                     line << label;
-                cost[k] = run(line, folder);
+                cost[k] = runRepeated(line, folder, repeats);
             }
             const std::string what = std::string(c.what) + (kind ? " (logo)" : " (text)");
-            report(what.c_str(), kind ? "objects" : "chars", kind ? objects : chars, cost[0], cost[1]);
+            report(what.c_str(), kind ? "objects" : "chars", kind ? objects : chars, cost[0], cost[1], repeats);
         }
     }
     reportTicks("window tick (text)", "chars", chars, tickCost(folder, textXml[0]), tickCost(folder, textXml[1]));
